The polling thread that the link manager test fixture starts always sleeps 1 ms between two steps, so the tests built on it never run `waitForStep()` in a continuous polling loop. If that wait missed a message or a newly configured slot, those tests would still pass.

Let a test choose a polling thread that waits for work between steps, with the 1 ms sleep staying the default. Cover two situations with it: a series of messages and replies on a link configured after polling has begun, and the existing check that no event arrives after `close()` returns.

`startPolling` in the fixture runs a loop that calls `manager.poll(id)` and then sleeps for 1 ms until `stopPolling` is set. That is a simple way to keep a link moving, but it means the next step comes after a millisecond whatever the manager knows about the link. A test built on this loop says a lot about `poll` and nothing about `waitForStep`.

The gap matters because the two calls are meant to alternate. A loop that waits for work depends on each wait ending when bytes arrive or when a slot is configured. If one of those signals were lost, the sleeping loop would hide it, since it polls again anyway. A check of a single wait in isolation is useful, but it probably does not exercise many waits and steps in a row on one thread, where a lost signal is most likely to show.

I want the choice to belong to `startPolling`, because the thread, its stop flag and its join already live in the fixture. A small `Pacing` enumeration with `kSleep` and `kWait` reads better at the call than a bare boolean. With `kSleep` as the default argument, a plain `startPolling(1)` keeps the 1 ms sleep. The alternative is a hand-written waiting loop inside each new test, but that would duplicate the shutdown handling, which is the easiest part to get wrong.

Shutdown does need care. Today `stop` sets the flag and joins, which is enough when the thread sleeps for 1 ms at a time. A thread inside a long wait would not look at the flag until the wait ended, so `stop` has to call `manager.wake()` after setting the flag and before joining. The order matters: if the wake came first, the thread could go round once more, still see the flag unset and start a new wait. I call it only when the thread is joinable, so a test that never starts polling does not touch the manager there.

The wake can also fall between the thread's check of the flag and its call to `waitForStep`. The manager probably keeps such a wake pending for the next wait, but the fixture should not hang if it does not. For that reason I bound each wait at 10 s. The bound must also be clearly longer than the 5 s that the new message test allows for a delivery, otherwise an expired wait could pass for a prompt one.

The message test starts the polling thread before it configures the link, so the thread can already be waiting on an empty slot. It sets the time scale to 100, which I take to give an idle period of 10 s. This choice is important: at a small scale the idle event falls due so often that it would end every wait by itself, and the test would prove little. The test then waits until the peer has its connection and the first data event of length 0 has been recorded.

For an example, take the first message, `message 0;`. Under the present loop, the polling thread wakes after its 1 ms sleep, polls and reads the text, even if `waitForStep` were entirely broken. With `Pacing::kWait`, the thread polls again only when the wait returns. If the arriving bytes did not end it, the wait would last until the idle event or its own bound, both about 10 s, and the 5 s limit would fail the test with that message in the output. If they do end it, `recorder.data()` equals `message 0;` almost at once and the loop goes on to `message 1;`.

Each round compares the whole accumulated text, not just its length, so a lost, repeated or reordered message is caught in the round where it happens. After each message the test sends one byte back while the polling thread may be waiting, and at the end it expects all 20 reply bytes at the peer. It also expects one connection, no error and still exactly one data event of length 0. That last check shows that the extra wake-ups do not turn into idle reports while messages keep arriving.

The close race is the other place where the way of polling matters. Between steps, the present test's thread is only ever asleep, so a configure or a close cannot meet it inside `waitForStep`. I move the body into a fixture method that takes the pacing and run it once for each kind. `NoEventAfterCloseReturns` keeps its name and its sleeping thread, and a second test uses the waiting one. In both, `late` must be 0.

I keep the peer dropping its connection out of the message test. At a scale of 100, any library pause before a reconnect would be stretched a hundredfold, and the test could then fail on a deliberate delay instead of a missed signal. The new test is therefore about delivery on a healthy link, and the close race keeps whatever small scale the fixture sets up.

@@ -79,19 +79,34 @@
     void SetUp() override { rtk::setTimeScale(0.01); }
     void TearDown() override { rtk::setTimeScale(1.0); }
 
+    // What the polling thread does between two steps.
+    enum class Pacing {
+        kSleep,  // sleeps 1 ms, whatever happens on the link
+        kWait,   // waits in waitForStep() until the link has work
+    };
+
     // Polls link `id` on a thread of its own until stopped.
-    void startPolling(int32_t id) {
-        poller = std::thread([this, id] {
+    void startPolling(int32_t id, Pacing pacing = Pacing::kSleep) {
+        poller = std::thread([this, id, pacing] {
             while (!stopPolling) {
                 manager.poll(id);
-                std::this_thread::sleep_for(1ms);
+                if (pacing == Pacing::kWait) {
+                    manager.waitForStep(id, 10s);
+                } else {
+                    std::this_thread::sleep_for(1ms);
+                }
             }
         });
     }
     void stop() {
         stopPolling = true;
-        if (poller.joinable()) poller.join();
-    }
+        if (poller.joinable()) {
+            manager.wake();  // the thread may be waiting for work
+            poller.join();
+        }
+    }
+    // Configures and closes link 1 again and again while it is being polled.
+    void expectNoEventAfterClose(Pacing pacing);
     ~LinkManagerTest() override { stop(); }
 
     rtk::LinkManager manager;
@@ -287,7 +302,7 @@
     rtksim::net::closeFd(listener);
 }
 
-TEST_F(LinkManagerTest, NoEventAfterCloseReturns) {
+void LinkManagerTest::expectNoEventAfterClose(Pacing pacing) {
     FakePeer peer;
     std::atomic<bool> closed{false};
     std::atomic<int> late{0};
@@ -301,7 +316,7 @@
                           check();
                       },
                       [&](int32_t, const char*, int32_t) { check(); });
-    startPolling(1);
+    startPolling(1, pacing);
     for (int round = 0; round < 30; ++round) {
         closed = false;
         manager.configure("127.0.0.1", peer.port(), "", "", "", 1, 1);
@@ -313,6 +328,40 @@
     }
     stop();
     EXPECT_EQ(late.load(), 0);
+}
+
+TEST_F(LinkManagerTest, NoEventAfterCloseReturns) { expectNoEventAfterClose(Pacing::kSleep); }
+
+TEST_F(LinkManagerTest, NoEventAfterCloseReturnsToAWaitingPoller) {
+    expectNoEventAfterClose(Pacing::kWait);
+}
+
+// A polling thread that waits between its steps takes every message as it
+// comes: a wait that missed one would last about 10 s, past the limit here.
+TEST_F(LinkManagerTest, AWaitingPollerDeliversEachMessagePromptly) {
+    rtk::setTimeScale(100.0);  // an idle period of 10 s: no idle event ends a wait early
+    FakePeer peer;
+    recorder.attach(manager);
+    startPolling(1, Pacing::kWait);  // nothing configured yet
+    manager.configure("127.0.0.1", peer.port(), "", "", "", 1, 1);
+    ASSERT_TRUE(peer.waitFor(
+        [&] { return peer.connections() == 1 && recorder.count("data", 0) == 1; }, 5s));
+
+    constexpr int kMessages = 20;
+    std::string expected;
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string message = "message " + std::to_string(i) + ";";
+        expected += message;
+        ASSERT_TRUE(peer.send(message));
+        ASSERT_TRUE(recorder.waitFor([&] { return recorder.data() == expected; }, 5s)) << message;
+        const uint8_t reply = static_cast<uint8_t>('a' + i);
+        EXPECT_EQ(manager.send(1, &reply, 1), 1);
+    }
+    ASSERT_TRUE(peer.waitFor([&] { return peer.received().size() == kMessages; }, 5s));
+    stop();
+    EXPECT_EQ(recorder.count("connected"), 1);
+    EXPECT_EQ(recorder.count("error"), 0);
+    EXPECT_EQ(recorder.count("data", 0), 1) << "no idle event while messages keep coming";
 }
 
 TEST_F(LinkManagerTest, CloseFromInsideAnEventDoesNotWaitForItself) {
